View commands that change nothing still act as if they had. Cancelling the camera settings dialog repaints the view and schedules a write of the settings. Cancelling the background colour dialog, or asking for the selected point of interest with no object selected, schedules the same write. Confirming the background colour already in use causes both.

In these cases, and for a command id that is not handled, the view should neither repaint nor note changed settings. Commands that do change something, including those handled without a repaint, must keep storing their settings as they do today.

The problem sits where OnViewCommand finishes. Each case leaves a tqViewCommands::Result in result, the view calls Invalidate when that result is INVALIDATE, and then it calls NoteSettingsChanged without any condition. The comment beside that last call admits that it is reached even after a cancelled dialog. So the settings are noted for every id that gets as far as the switch, whatever the command did.

The camera settings case is worse, because it also repaints. runCameraSettings returns void, so the case cannot tell OK from cancel and sets INVALIDATE in both situations. The same happens when the function returns early because there is no current state, viewport or camera, in which case no dialog even opens.

Take a cancelled camera dialog as the first example. Today ShowModal returns something other than wxID_OK, the camera and the state stay untouched, and yet result becomes INVALIDATE, so both Invalidate and NoteSettingsChanged run. With the new code runCameraSettings returns false, the outcome has redraw false and noteSettings false, and neither call is made.

The background colour function already returns a tqBool, but its false is mapped to HANDLED. That avoids the repaint and still reaches the unconditional note. Use Selected POI has the same shape: when SelectedPointOfInterest fails, nothing is tracked and result stays HANDLED, yet the settings are noted.

The underlying cause is that one value has to answer two questions. Result says whether a command was handled and whether the view is to be painted again, but HANDLED does not say whether anything changed. For commands that run in tqViewCommands, HANDLED may well mean that a setting changed which needs no new frame, so I cannot simply treat HANDLED as "nothing to store". That would probably lose real changes.

One cheap alternative is to return NOT_HANDLED for a cancelled dialog and to skip the note for that value. It would work mechanically, but it would be untrue: a cancelled dialog is a handled command. The next reader of the switch would have to know about that double meaning. Adding a fourth value to Result is no better, because the enum belongs to the view model and this distinction concerns only the view.

I therefore keep two separate answers in a small local struct, CommandOutcome, with redraw and noteSettings, both false as constructed. Two helpers fill it. outcomeOfResult translates what tqViewCommands returns: redraw only for INVALIDATE, and noteSettings for anything but NOT_HANDLED. outcomeOfChange serves the commands that the view runs itself, where a change is both painted and stored, and no change is neither.

With that, runCameraSettings only has to report what happened. It returns false from the early exit and after a cancel, and true once ApplyToCamera and ReadCameraBlock have run. The order of those two calls stays, since the state has to be read from the camera after the camera has been changed. I count every OK as a change and do not compare the twelve values, because the dialog edits them as text and I would have to check how precisely an untouched field comes back before trusting such a comparison.

The colour dialog is different, because the chosen colour is a packed integer and can be compared exactly. If the user confirms the colour that the dialog opened with, there is nothing to do. I compare chosen with the model's m_backgroundColour as well as with current, since the window's floats and the model's packed value are two copies of the same colour. If they ever disagree, OK should still bring them into line.

As a second example, suppose that current and the model's colour are both 0x00643232 and the user presses OK without picking another colour. Today the function carries on past the dialog and reports a chosen colour, so the view repaints and the settings are noted. With the new check, chosen equals both values, the function returns false, and neither happens. If the model held 0x00643232 while the window packed to 0x00643231, confirming 0x00643231 would differ from the model, so the colour would still be applied and stored.

Skipping the repaint after a cancel is safe for what is on screen. The view paints again from the last frame's state when the window system asks for an expose, so the area that the dialog covered does not depend on this Invalidate. Skipping the note is safe too, because its purpose is to get possibly changed settings into the profile, and a cancelled dialog has changed none. A note already pending from an earlier action is not withdrawn, since the view simply does not add another.

For the remaining commands the behaviour carries over. Fit to world, fit to selection, the user camera toggles, two-sided lighting and the ids passed to Execute go through outcomeOfResult, so INVALIDATE still gives a repaint and a note, and HANDLED still gives a note alone. The one difference is NOT_HANDLED, which no longer notes anything. ApplyTwoSidedLighting still has to follow Execute, because it passes on the flag that the command leaves in the model.

Several comments become false and have to change with the code. The one in the camera case explains the forced redraw, the one at the end describes the note after a cancelled dialog, and the one in the point of interest case says that result stays HANDLED. The comment above runBackgroundColour must also say that a confirmed but unchanged colour returns false.

A test should cancel each dialog and check that no repaint is asked for and no settings are noted, then press OK with a different colour and with changed camera values and check that both happen. It should confirm an unchanged colour, and run Use Selected POI with and without a selected object. The case that most needs pinning down is a command that returns HANDLED, which must still note the settings without a repaint, because an over-eager version of this fix would break exactly that.

@@ -18,28 +18,60 @@
 
 namespace
 {
+// What the view still has to do once a command has run. As constructed, the command changed nothing
+// and neither step is due.
+struct CommandOutcome
+{
+    tqBool redraw = false;
+    tqBool noteSettings = false;
+};
+
+// For the commands of tqViewCommands. HANDLED asks for no redraw but still notes the settings, as
+// the command may have changed one that needs no new frame; NOT_HANDLED leaves both steps out.
+CommandOutcome outcomeOfResult(tqViewCommands::Result result)
+{
+    CommandOutcome outcome;
+    outcome.redraw = result == tqViewCommands::INVALIDATE;
+    outcome.noteSettings = result != tqViewCommands::NOT_HANDLED;
+    return outcome;
+}
+
+// For the commands that the view runs itself, which know whether they changed anything: a change is
+// both painted and stored, and without one neither happens.
+CommandOutcome outcomeOfChange(tqBool changed)
+{
+    CommandOutcome outcome;
+    outcome.redraw = changed;
+    outcome.noteSettings = changed;
+    return outcome;
+}
+
 // Edits the current viewport's camera in place. On OK the camera is changed first and then handed
 // to ReadCameraBlock with the current state, so that the model's state follows the camera; on
-// cancel neither is touched.
-void runCameraSettings(wxWindow* parent, tqViewCommands& commands, tqgWindow* window)
+// cancel neither is touched. Returns true only after OK; false also when there is no camera to
+// edit and no dialog was shown.
+tqBool runCameraSettings(wxWindow* parent, tqViewCommands& commands, tqgWindow* window)
 {
     ViewportState* state = commands.CurrentState();
     tqgViewport* viewport = window->getViewport(window->m_currentViewport);
     if (state == nullptr || viewport == nullptr || viewport->m_camera == nullptr)
     {
-        return;
+        return false;
     }
     CPerspectiveCameraDlg dialog(parent);
     dialog.LoadFromCamera(viewport->m_camera);
-    if (dialog.ShowModal() == wxID_OK)
-    {
-        dialog.ApplyToCamera(viewport->m_camera);
-        tqGraphicsViewModel::ReadCameraBlock(*state, viewport->m_camera);
-    }
-}
-
-// Returns true only when a colour was chosen; on cancel the window and the model keep their colour
-// and the caller asks for no redraw.
+    if (dialog.ShowModal() != wxID_OK)
+    {
+        return false;
+    }
+    dialog.ApplyToCamera(viewport->m_camera);
+    tqGraphicsViewModel::ReadCameraBlock(*state, viewport->m_camera);
+    return true;
+}
+
+// Returns true only when the background colour was changed. On cancel, and when the colour in use
+// is confirmed, the window and the model keep their colour and the caller has nothing to paint or
+// store.
 tqBool runBackgroundColour(wxWindow* parent, tqGraphicsViewModel& model, tqgWindow* window)
 {
     tqUint32 current = 0;
@@ -58,6 +90,12 @@
         return false;
     }
     const tqUint32 chosen = tqColorRefFromColour(dialog.GetColourData().GetColour());
+    // current is the colour that the dialog opened with. The model is compared too, so that OK
+    // still brings the window and the model into line should they ever disagree.
+    if (chosen == current && chosen == model.m_backgroundColour)
+    {
+        return false;
+    }
     // The reverse of the packing above: 0x00FF8000 gives 0, 128/255 and 1.0. The window's floats
     // and the model's packed value must change together, as both hold the background colour.
     for (int i = 0; i < 3; i++)
@@ -83,8 +121,10 @@
 }
 } // namespace
 
-// Each case leaves its outcome in result, and a redraw is requested once, after the switch.
-// Without a graphics window the command is dropped and no settings are noted.
+// Each case leaves in outcome what is still to be done, and the redraw and the note of changed
+// settings follow once, after the switch. A command that is known to have changed nothing, such as a
+// cancelled dialog, causes neither. Without a graphics window the command is dropped and no settings
+// are noted.
 void CTQGraphicsView::OnViewCommand(int id)
 {
     tqgWindow* window = m_scene->GetWindow();
@@ -94,43 +134,39 @@
     }
     tqGraphicsViewModel& model = m_scene->GetModel();
     tqViewCommands commands(model, window);
-    tqViewCommands::Result result = tqViewCommands::HANDLED;
+    CommandOutcome outcome;
     switch (id)
     {
     case ID_VIEW_CAMERA_SETTINGS:
-        runCameraSettings(this, commands, window);
-        // Set after a cancel too, since runCameraSettings does not report whether anything
-        // changed.
-        result = tqViewCommands::INVALIDATE;
+        outcome = outcomeOfChange(runCameraSettings(this, commands, window));
         break;
     case ID_VIEW_BACKGROUND_COLOR:
-        result =
-            runBackgroundColour(this, model, window) ? tqViewCommands::INVALIDATE : tqViewCommands::HANDLED;
+        outcome = outcomeOfChange(runBackgroundColour(this, model, window));
         break;
     case ID_VIEW_FIT_WORLD:
-        result = commands.FitCameraToWorld(m_scene->GetDisplayWorld());
+        outcome = outcomeOfResult(commands.FitCameraToWorld(m_scene->GetDisplayWorld()));
         break;
     case ID_VIEW_FIT_SELECTION:
         // Whether a handler exists is passed separately, because selectionOf gives the same
         // selection for no handler as for a handler with nothing selected.
-        result =
+        outcome = outcomeOfResult(
             commands.FitCameraToSelection(m_scene->GetDisplayWorld(), m_scene->GetDisplayHandler() != nullptr,
-                                          selectionOf(m_scene->GetDisplayHandler()));
+                                          selectionOf(m_scene->GetDisplayHandler())));
         break;
     case ID_VIEW_USE_SELECTED_POI:
     {
         float point[3];
         // point is uninitialised until this call succeeds; on failure nothing is tracked and
-        // result stays HANDLED.
+        // outcome stays as constructed, with nothing to paint or store.
         if (tqViewCommands::SelectedPointOfInterest(selectionOf(m_scene->GetDisplayHandler()), point))
         {
             m_input->GetMotion().TrackPoint(window, point);
-            result = tqViewCommands::INVALIDATE;
+            outcome = outcomeOfChange(true);
         }
         break;
     }
     case ID_VIEW_TWO_SIDED_LIGHTING:
-        result = commands.Execute(id);
+        outcome = outcomeOfResult(commands.Execute(id));
         // Must follow Execute, so that the context gets the flag as the command left it in the
         // model.
         ApplyTwoSidedLighting(model.m_twoSidedLighting);
@@ -140,21 +176,25 @@
         // ID_USER_CAMERA_FIRST + 2 toggles camera 2.
         if (id >= ID_USER_CAMERA_FIRST && id <= ID_USER_CAMERA_LAST)
         {
-            result = commands.ToggleUserCamera(id - ID_USER_CAMERA_FIRST, tqLumoGetCameraList());
+            outcome = outcomeOfResult(
+                commands.ToggleUserCamera(id - ID_USER_CAMERA_FIRST, tqLumoGetCameraList()));
         }
         else
         {
-            result = commands.Execute(id);
+            outcome = outcomeOfResult(commands.Execute(id));
         }
         break;
     }
-    if (result == tqViewCommands::INVALIDATE)
+    if (outcome.redraw)
     {
         Invalidate();
     }
-    // Reached even after a cancelled dialog; repeated notes before the deferred write merge into
-    // one.
-    NoteSettingsChanged();
+    // Independent of the redraw, since a command may change a setting without asking for a new
+    // frame. Repeated notes before the deferred write merge into one.
+    if (outcome.noteSettings)
+    {
+        NoteSettingsChanged();
+    }
 }
 
 void CTQGraphicsView::OnUpdateViewCommand(wxUpdateUIEvent& event)
